Immutable page files are sent whole even when the browser already holds the same file and asks whether it changed, for example on a reload. Such a request should get a short 304 answer instead, so that reloading the control panel costs less. Other page files keep their present answers.

Today the only statuses the page path sends for a found file are 200 and, when the file cannot be decompressed, 500. An immutable file goes out with `private, max-age=31536000, immutable`, so a browser normally does not ask again. It may still ask on a forced revalidation, but the answer carries no validator, so the browser has nothing to send back and gets the full body. The other files are `no-store`, so no browser copy exists to confirm, and a validator on them would serve no purpose. I therefore limit the feature to files with `file->immutable` set.

A validator needs a value that changes with the content. Hashing the bytes would work, but `PageFile` already describes an immutable file as a fingerprinted asset, so its path changes whenever its content does. I use the quoted path as the tag, which needs no extra state. The same file can go out as Brotli or plain, and one tag covers both, so it has to be a weak one, sent with the `W/` prefix. `If-None-Match` uses weak comparison, so searching the header for the quoted path is enough: it matches with or without the prefix and also inside a comma-separated list. The quotes on both sides keep a longer path from matching by accident.

Take `/assets/index-ab12cd34.js`, requested with `If-None-Match: W/"/assets/index-ab12cd34.js"`. The present code ignores the header and answers 200 with the whole file. The new code answers 304 with an empty body, plus `ETag`, `Vary` and `Cache-Control`, because a 304 should repeat the headers that govern the stored copy. `Content-Type` is left out there, since it describes a body that is not sent. The same request with a tag ending in `-00000000.js"` finds no match and still gets 200 with the file, now with its `ETag`.

The check comes before the choice of encoding, so a match also skips preparing the plain copy. A header of `*` is not treated as a match and gets the full file as it does now, which is always a safe answer. A test should pin down the 304 with its empty body, the match under either `Accept-Encoding`, the 200 for a stale tag, and that a `no-store` file has no `ETag` and is still sent whole whatever `If-None-Match` says.

@@ -381,7 +381,14 @@
     MHD_Response* response = nullptr;
     const auto accept = header(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING);
     const bool brotli = accept && accepts_brotli(*accept);
-    if (brotli) {
+    // An immutable file's path changes with its content, so the path is its
+    // tag; it is sent as a weak one, as it stands for the file in either encoding.
+    const std::string tag = file->immutable ? "\"" + std::string(file->path) + "\"" : std::string();
+    const auto known = header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    const bool unchanged = !tag.empty() && known && known->find(tag) != std::string_view::npos;
+    if (unchanged) {
+      response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    } else if (brotli) {
       response = MHD_create_response_from_buffer(file->brotli.size(), const_cast<char*>(file->brotli.data()),
                                                  MHD_RESPMEM_PERSISTENT);
       if (response != nullptr) MHD_add_response_header(response, "Content-Encoding", "br");
@@ -395,11 +402,13 @@
       response = MHD_create_response_from_buffer(bytes->size(), bytes->data(), MHD_RESPMEM_MUST_COPY);
     }
     if (response == nullptr) return MHD_NO;
-    MHD_add_response_header(response, "Content-Type", std::string(file->content_type).c_str());
+    if (!unchanged)
+      MHD_add_response_header(response, "Content-Type", std::string(file->content_type).c_str());
+    if (!tag.empty()) MHD_add_response_header(response, "ETag", ("W/" + tag).c_str());
     MHD_add_response_header(response, "Vary", "Accept-Encoding");
     MHD_add_response_header(response, "Cache-Control",
                             file->immutable ? "private, max-age=31536000, immutable" : "no-store");
-    return queue(connection, 200, response);
+    return queue(connection, unchanged ? 304 : 200, response);
   }
 
   MHD_Result start_call(MHD_Connection* connection, RequestState& state) {
